The checks on the older API's URL builders are uneven. Reserved characters are tried only in the logout token, never in a user id, and a refused empty argument is tried for only some builders. Please cover user id and token encoding for the user info, quota, logout and directory list URLs, and refusal of an empty text argument for every builder, so that a regression in one builder is noticed.

The header promises two things for the older URLs: user id and token are percent-encoded, and a builder gives none when any argument is empty. The table rows around the directory list entry check this only in part. The logout row sends the token "t&x=1" and expects "t%26x%3D1", but its user id is the harmless "u1". The directory list row uses "u1" and "t1", which look the same whether they are encoded or not. The refusals that follow try login with an empty server and an empty port, user info with an empty user, and quota with an empty token.

This matters because each URL has its own builder, so one builder can go wrong while the others stay right. Suppose urlDirectoryListWithServerID appended the user id unencoded. For "u1" the present row would still match. For the user id "a&b=2" the query would contain "userid=a&b=2", which a server reads as user "a" plus a stray parameter b. The new row expects "userid=a%26b%3D2&tokenid=t%26x%3D1", so that mistake fails the comparison.

The encoding cases belong in the existing table, since each of them is simply one call and one expected text. I add a row for each of the four builders that take a user id and a token, and put reserved characters in both arguments at once. I use just & and =, because the logout row already fixes how these two come out. Other characters, such as a plus sign or a space, would rest on details of the encoder that I would have to check first.

For the refusals I prefer a separate test to more table rows. Three builders take server and port, and four take server, port, user and token, which makes 22 combinations that differ only in the position of the empty string. The builders within each group share a signature, so a plain function pointer for each group and two loops cover them all. Each failure message then names the builder and the argument, for example "quota, token", which says more than a row index. Some of these refusals repeat rows of the table, and I leave those rows alone, because they cost little and the table stays readable by itself.

A loop that checks refusals alone would also pass for a builder that always gives none. Each builder is therefore first called with all arguments filled and must give a URL. For urlLogoutWithServerID, the call with "srv", "9998", "u1" and "t1" must give a value, while the same call with "" in place of "9998" must give none. All calls in the loops pass false for useHttps, since the scheme should have no bearing on whether an argument is accepted. The change touches test code alone, and the expectations follow from what the header already promises, so the builders themselves should need no change.

@@ -146,6 +146,15 @@
          "http://srv:9998/v1/auth1?method=logout&userid=u1&tokenid=t%26x%3D1"},
         {[] { return ZTApiManager::urlDirectoryListWithServerID("srv", "9123", "u1", "t1", true); },
          "https://srv:9123/v1/dir?method=list&userid=u1&tokenid=t1"},
+        // Reserved characters in both the user and the token, for each builder that takes them.
+        {[] { return ZTApiManager::urlGetUserInfo("srv", "9998", "a&b=2", "t&x=1", false); },
+         "http://srv:9998/v1/user?method=get&userid=a%26b%3D2&tokenid=t%26x%3D1"},
+        {[] { return ZTApiManager::urlQuotaWithServerID("srv", "9998", "a&b=2", "t&x=1", false); },
+         "http://srv:9998/v1/entrydoc2?method=getuserquota&userid=a%26b%3D2&tokenid=t%26x%3D1"},
+        {[] { return ZTApiManager::urlLogoutWithServerID("srv", "9998", "a&b=2", "t&x=1", false); },
+         "http://srv:9998/v1/auth1?method=logout&userid=a%26b%3D2&tokenid=t%26x%3D1"},
+        {[] { return ZTApiManager::urlDirectoryListWithServerID("srv", "9123", "a&b=2", "t&x=1", false); },
+         "http://srv:9123/v1/dir?method=list&userid=a%26b%3D2&tokenid=t%26x%3D1"},
         {[] { return ZTApiManager::urlLoginWithServerID("", "9998", false); }, nullptr},
         {[] { return ZTApiManager::urlLoginWithServerID("srv", "", false); }, nullptr},
         {[] { return ZTApiManager::urlGetUserInfo("srv", "9998", "", "t1", false); }, nullptr},
@@ -170,5 +179,35 @@
     EXPECT_EQ(ZTApiManager::ipAddressFromDomain("doc.example"), QStringLiteral("doc.example"));
 }
 
+// Every builder is called with each of its text arguments empty in turn. The call with all
+// arguments filled comes first, so a builder that always refuses does not pass.
+TEST(OldApiURLs, RefuseEachEmptyArgument) {
+    using HostUrl = std::optional<QString> (*)(const QString&, const QString&, bool);
+    using UserUrl = std::optional<QString> (*)(const QString&, const QString&, const QString&, const QString&, bool);
+    const std::vector<std::pair<const char*, HostUrl>> hostUrls = {
+        {"login", &ZTApiManager::urlLoginWithServerID},
+        {"third login", &ZTApiManager::urlThirdLoginWithServerID},
+        {"refresh", &ZTApiManager::urlRefreshTokenWithServerID},
+    };
+    for (const auto& [what, build] : hostUrls) {
+        EXPECT_TRUE(build("srv", "9998", false).has_value()) << what;
+        EXPECT_FALSE(build("", "9998", false).has_value()) << what << ", server";
+        EXPECT_FALSE(build("srv", "", false).has_value()) << what << ", port";
+    }
+    const std::vector<std::pair<const char*, UserUrl>> userUrls = {
+        {"user info", &ZTApiManager::urlGetUserInfo},
+        {"quota", &ZTApiManager::urlQuotaWithServerID},
+        {"logout", &ZTApiManager::urlLogoutWithServerID},
+        {"directory list", &ZTApiManager::urlDirectoryListWithServerID},
+    };
+    for (const auto& [what, build] : userUrls) {
+        EXPECT_TRUE(build("srv", "9998", "u1", "t1", false).has_value()) << what;
+        EXPECT_FALSE(build("", "9998", "u1", "t1", false).has_value()) << what << ", server";
+        EXPECT_FALSE(build("srv", "", "u1", "t1", false).has_value()) << what << ", port";
+        EXPECT_FALSE(build("srv", "9998", "", "t1", false).has_value()) << what << ", user";
+        EXPECT_FALSE(build("srv", "9998", "u1", "", false).has_value()) << what << ", token";
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
